The frost check can print a verdict that contradicts its own thicknesses. A pavement whose layers add up to exactly the required thickness can be refused because of binary rounding in the sum, while another split of the same total passes. A real shortfall of a few hundredths of a centimetre can also print as two equal thicknesses followed by a failed verdict. A total that misses the requirement by rounding noise alone should pass, and its figures should agree with that. When the check fails, the two printed thicknesses should visibly differ. Other reports should keep one decimal.

The verdict is the bare comparison hact >= hreq. hact is a long double that accumulates thicknesses stored as double, and hreq is a double returned by RequiredFrostThickness. The report then prints both values with %.1f and adds the verdict. So the comparison sees every bit of the values, while the reader sees one decimal, and the two can disagree in two different ways.

The first way is a wrong verdict. Thicknesses such as 22.7 and 7.3 have no exact binary form, and both are stored slightly low. Where long double is wider than double, the accumulation keeps that error instead of rounding it away. The sum comes out about 9e-16 below 30. If hreq is exactly 30, the check fails, although 15 and 15 pass against the same requirement. The report then says 30.0 required, 30.0 actual, not provided. An exact hreq like that is probably rare, since it comes from a nomogram, but the answer should not depend on how the total is split.

The second way is a correct verdict that looks wrong. With hreq at 30.04 and hact at 30, the pavement really is too thin by 0.04 cm, yet both lines print 30.0 above a failed verdict. Here the comparison is right and the printed precision is too low, so a tolerance must not hide this case. It needs more decimals, and only when the check fails.

For the noise I compare through ComparedThickness, which returns the required value when the sum is below it by no more than 1e-6 cm, and returns the sum unchanged otherwise. That margin is far above the error of adding a realistic number of double thicknesses and far below anything that matters in road building. I considered accumulating hact in double, which would give 30 in this example, but other combinations of terms would still land a bit low. Rounding hact itself is also unattractive, because the same variable is used elsewhere in the check, probably for the soil humidity, and I do not want to shift those inputs.

Returning the required value, rather than only loosening the comparison, matters for the figures. If the sum were a hair under 29.95 and hreq were 29.95, a loosened comparison would pass while the report could print 30.0 required and 29.9 actual. With hfact equal to hreq, both lines print the same text. I also put hfact in TThicknessFigures, because the results sheet takes its figures from TCheckResult and must not disagree with the verdict. A caller therefore sees an Actual that differs from the raw sum by at most 1e-6 cm, and only in such a near tie.

For the printed precision, ThicknessDecimals returns 1 whenever the actual thickness is sufficient, so passing reports keep their format. On a failure it adds decimals until FloatToStrFixed gives different texts for the two values. After ComparedThickness, a failing pair differs by more than 1e-6, so six decimals are always enough to separate it, and that is the upper limit. For 30.04 against 30 it stops at two decimals, and the lines read 30.04 and 30.00. A failure of 45 against 30 already differs at one decimal and prints as it does today. Both lines use the same number of decimals, so they are easy to compare.

The near tie needs no special handling for calls that do not report, because hfact and the verdict are computed before the report branch. Reporting and non-reporting calls therefore agree. The wording of the lines, their order and the use of the user's decimal separator stay as they are, since the text still goes through AddMessageFmt.

A test should pin down that two splits of one total get the same verdict when the requirement equals that total, and that Actual is not below Required in that case. It should also take a shortfall smaller than the first decimal and check that the check still fails and that the two printed thicknesses differ. An ordinary pass and an ordinary failure should confirm that one decimal is kept.

@@ -2,12 +2,43 @@
 #include "FrostCheck.h"
 
 #include <cstddef>
+#include <string>
 
+#include "CadGlb.h"
 #include "Calculator.h"
 #include "CalculatorInternal.h"
 #include "DbTables.h"
 
 namespace durovia {
+
+namespace {
+
+// A sum of thicknesses that misses the required one by no more than this, cm,
+// misses it by the rounding of its terms alone.
+constexpr long double kThicknessTolerance = 1e-6L;
+// Enough decimals to tell apart two thicknesses further apart than that.
+constexpr int kMaxThicknessDecimals = 6;
+
+// The thickness to compare with the required one: the sum itself, or the
+// required thickness when only rounding keeps the sum below it.
+long double ComparedThickness(long double sum, long double required) {
+    const bool roundedBelow = sum < required && required - sum <= kThicknessTolerance;
+    return roundedBelow ? required : sum;
+}
+
+// The decimals the report prints both thicknesses with: one, and as many more
+// as it takes to show that a thickness is insufficient.
+int ThicknessDecimals(long double required, long double actual) {
+    int decimals = 1;
+    while (actual < required && decimals < kMaxThicknessDecimals &&
+           kadrix::FloatToStrFixed(required, decimals) ==
+               kadrix::FloatToStrFixed(actual, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+}  // namespace
 
 long double DeepFrostDivisor(long double z) {
     if (z > 2.5L) {
@@ -36,6 +67,7 @@
     }
 
     // Every layer above the subgrade keeps the frost off it, interlayers too.
+    // The sum carries the rounding of its terms: see ComparedThickness.
     long double hact = 0;
     for (std::int32_t i = 0; i + 1 < n; ++i) {
         hact += thicknesses[static_cast<std::size_t>(i)];
@@ -63,7 +95,8 @@
         l /= DeepFrostDivisor(z);
         const double hreq =
             RequiredFrostThickness(group, static_cast<double>(z), static_cast<double>(l));
-        const bool passed = hact >= hreq;
+        const long double hfact = ComparedThickness(hact, hreq);
+        const bool passed = hfact >= hreq;
 
         if (report) {
             report_.AddMessageFmt("Номер грунта по пучинистости - %d", group);
@@ -74,12 +107,14 @@
             report_.AddMessageFmt("Коэф. учит. влияние нагрузки от собств. веса - %.2f", knagr);
             report_.AddMessageFmt("Коэф. завис. от расчетной влажности грунта - %.2f", kvl);
             report_.AddMessageFmt("Средняя величина морозного пучения - %.1f см", l);
-            report_.AddMessageFmt("Требуемая толщина дорожной одежды - %.1f см", hreq);
-            report_.AddMessageFmt("Фактическая толщина дорожной одежды - %.1f см", hact);
+            const std::string figure =
+                "%." + std::to_string(ThicknessDecimals(hreq, hfact)) + "f см";
+            report_.AddMessageFmt("Требуемая толщина дорожной одежды - " + figure, hreq);
+            report_.AddMessageFmt("Фактическая толщина дорожной одежды - " + figure, hfact);
             report_.AddMessage(passed ? "Морозоустойчивость обеспечена"
                                       : "Морозоустойчивость не обеспечена");
         }
-        return {passed, {}, TThicknessFigures{-1, hreq, hact}};
+        return {passed, {}, TThicknessFigures{-1, hreq, hfact}};
     };
     if (report || !fast_) {
         return compute();
